When breathe() is called while the glow is already breathing, the swing restarts and the glow drops back to its resting level. It should carry on from the height it has reached, including a finished single breath or one held for reduced motion, so that changing the breathing's settings causes no visible drop.

Today breathe() checks only m_active. It then overwrites m_breathRepeats and m_breathHeld and sets m_breathStart to now, whether or not m_breathing was already true. A call in the middle of a swing therefore puts the phase back to zero, and the lift on top of the glow vanishes in one frame. The scene passes its m_repeats and reducesMotion() into this call, so a change to either is a natural reason to call it again.

I want to keep m_breathStart as the only record of progress and choose it so that the new swing begins at the old height. Returning early when m_breathing is true would also avoid the drop, but it would ignore the new repeats and reduceMotion arguments. Blending from the old opacity would need extra state. Moving the start back by the phase already reached needs neither, but the phase has to be worked out before the old flags are overwritten.

Take breathMs as 800 and a repeating swing that began at 0, with breathe() called again at 1000. The present lines set m_breathStart to 1000, which is phase 0 and the bottom of the swing. With the new lines the phase is 1.25, so a repeating call gets a start of 0 and keeps falling as before. A call for a single breath mirrors the phase to 0.75 and gets a start of 400. It is then at the same height and reaches its top at 1200.

A held breath counts as phase 1, so when it is released into a repeating swing it comes down from the top. A finished single breath is also at phase 1, so asking for another single breath leaves it at the top instead of replaying it. A caller that wants a replay has to stop the breathing first. A first call still has phase 0 and starts at now. Switching to reduced motion still takes effect at once, because m_breathHeld is set as before. Tests should compare glowOpacity() just before and just after a second call at the same time, on the rising half, on the falling half and after a hold.

@@ -3,6 +3,7 @@
  * time passed in, so it runs no timer itself. Setting the motion or the active flag writes the
  * eased marks and the glow; the reading methods only evaluate them at `now`. Breathing is a
  * separate lift added on top of the glow, and it starts only if the motion is already active.
+ * Asked to breathe while it already does, it carries on from the height it has reached.
  * Callers must take their times from one clock.
  */
 #include "BrevixUI/DropMotionScene/DropMotionTimeline.h"
@@ -59,10 +60,23 @@
 {
     if (!m_active)
         return;
+    // In periods: the swing is at rest at 0, at its top at 1 and back at rest at 2.
+    double phase = 0;
+    if (m_breathing) {
+        const double cycles = std::max(0.0, double(now - m_breathStart) / breathMs);
+        if (m_breathHeld)
+            phase = 1;
+        else
+            phase = m_breathRepeats ? std::fmod(cycles, 2.0) : std::min(cycles, 1.0);
+        // A single breath only rises, so it takes over a falling swing at the same height on the
+        // way up: 1.25 becomes 0.75.
+        if (!repeats && phase > 1)
+            phase = 2 - phase;
+    }
     m_breathing = true;
     m_breathRepeats = repeats;
     m_breathHeld = reduceMotion;
-    m_breathStart = now;
+    m_breathStart = now - qRound64(phase * breathMs);
 }
 
 double DropMotionTimeline::shown(int index, qint64 now) const
